The item sprites are lit inconsistently. The star paints a smaller star in the same yellow as its body, so it looks flat. The flower's stem, leaves and centre, and the hourglass sand, have one tone each. The mushroom foot and the question ball carry shade bands that float inside the shape instead of following its lower-right rim.

Shade these items, and the mushroom caps and hourglass bars, as if lit from the top left, so that they look like one set. Silhouettes, outlines, faces and sprite-table entries must stay as they are, and no new palette colours are needed.

The painters build an item from parts. `part` paints a shape on its own clear layer, gives it an outline and lays it on the sprite. Shading then goes on top at hand-picked coordinates, and nothing ties those coordinates to the shape underneath. That is why the result differs from item to item: some shapes have a shade that misses their rim, and some have none.

The star shows the problem most clearly. Its body is a ten-point polygon in 'y' with radii 17.5 and 7.5, and a second polygon with radii 10 and 4.5 goes over it, also in 'y'. The smaller star lies well inside the outline, so it repaints yellow pixels yellow and changes nothing. It looks like a shading step that never got a second tone.

Two other shades exist but sit in the wrong place. The mushroom's 'H' strip covers rows 27 and 28, while the foot is an ellipse centred on row 27 with a vertical radius of 5, so there is plain 'h' below the strip. On the question ball, the 'F' ellipse reaches about 14.1 pixels from the ball's centre along the lower-right diagonal, and the 'f' ellipse over it reaches about 11.8. The crescent between them therefore stops short of the ball's rim, which is at 16.

I could pick better coordinates for each shape, but that keeps the cause: every later change to a shape would need its shade fitted again. The layer inside `part` offers something better. Before the outline goes on, the pixels around the shape are clear, so the rim can be found from the pixels themselves. A small local helper, `shade`, can recolour a pixel of the base key when the pixel a given number of steps away along the down-right diagonal is clear. A negative number looks up and to the left instead and gives the lit side.

The helper needs only what `Canvas` already offers: `width`, `height`, `palette`, `pixel`, `clear` and `dot`. `clear` also answers true outside the rectangle, which matters because several shapes touch the canvas border, and `edge` treats that border as the end of a shape too. `Canvas::bevel` already documents light from the top left, so I keep that direction.

The depth has to allow for the outline. `part` turns the outermost pixels into 'k' after the drawing function returns, so on a straight side a depth of 2 leaves one visible pixel of shade and a depth of 3 leaves two. I use 3 for the mushroom, the star's dark side and the ball, and 2 for the narrow bars, the stem with its leaves and the flower's centre. On the ball, 3 diagonal steps start the shade at about 11.8 from the centre, almost exactly where the crescent starts today, but it now runs out to the outline.

Order matters in two ways. `shade` only touches pixels that still have the base colour, so where a lit band and a dark band meet, the first call wins, and I call the lit side first. On the mushroom cap, `shade` must run after the `erase` at row 19, because that cut creates the flat lower rim. With depth 3, every cap pixel in rows 16 to 18 has a clear pixel below and to the right, so the present dark band survives in full, and a thin strip up the right side joins it.

The hourglass bars make an easy worked example. Pixel (10, 3) of the upper bar is 'f' today. Under the new code its lower-right neighbour at distance 2 is (12, 5), just below a bar that covers rows 0 to 4, so it becomes 'F'. Pixel (10, 1) is 'e' today because of the hand-placed highlight. It stays 'e', since (8, -1) is outside the canvas. The two highlight rectangles can therefore go, because the lit band covers them and also runs down the left end of each bar.

The mushroom foot shows the shade moving, assuming a canvas 32 pixels high. Pixel (16, 30) is 'h' today and becomes 'H', because (19, 33) is off the canvas. Pixel (16, 27) is in today's strip and returns to 'h', because (19, 30) is still inside the foot. On the star, pixel (10, 13) goes from 'y' to 'w': two steps up and left is (8, 11), just above the arm's upper edge, which runs at about y = 11.6 there.

The sand needs different treatment. Its two heaps are painted straight onto the glass, so no clear pixels surround them and `shade` would find no rim. Giving them a part of their own would also give them an outline, which changes the drawing more than I want. I lay a 'Y' polygon along the right edge of each heap instead, reusing the heap's own corners there so that no sand spills onto the glass. The falling sand is painted afterwards and stays on top.

For tones I stay with keys that these painters already use, because a key missing from the palette would probably come out as a clear pixel. 'Y' and 'w' already go with 'y' on the coin, and 'F' and 'e' go with 'f' on the ball and the bars. The glass and the petals keep their single tone, since I know of no darker companion for 'i' or 'o' and will not assume one. The coin already has a rim made of offset ellipses, so I leave it alone.

The shapes themselves must not move. `shade` never draws on a clear pixel, and the shading it replaces lies within the shapes, so each sprite keeps its set of drawn pixels. The outline depends on which pixels are clear and not on their colour, so it should stay the same too. Registration is untouched, and `add_item_painters` still fills the same book. What does change is the colour of pixels inside these sprites, so any stored reference picture of the sheets would have to be regenerated.

A test should pin down both halves. It can paint each entry and check that the set of clear pixels matches the one from before, which guards the silhouettes. It can then check a few tones, such as 'F' at (10, 3) and 'e' at (10, 1) on the hourglass, and 'H' at (16, 30) on a 32-pixel mushroom. A canvas slightly smaller than 32 is also worth painting, because there the rim that `shade` finds is the canvas border and no longer the end of the shape.

@@ -6,9 +6,29 @@
 namespace {
 
 // Paints each item on fixed coordinates for a canvas about 32 pixels square and enters it in the
-// painter book. The main shapes go down as parts, with shading, eyes and highlights on top. One
-// mushroom routine serves three entries through its tones, star_points feeds the star's polygons,
-// and only the question ball reads a grid from the sources.
+// painter book. The main shapes go down as parts, most of them shaded while they are still on their
+// own layer, with eyes and hand-laid details on top. One mushroom routine serves three entries
+// through its tones, star_points feeds the star's polygon, and only the question ball reads a grid
+// from the sources.
+
+// Tones one side of a part, with the light falling from the top left. Call it inside part(), where
+// everything around the shape is still clear. A pixel of key `base` turns into `tone` if the pixel
+// `depth` steps down and to the right of it is clear; a negative depth looks up and to the left and
+// so gives the lit side.
+// The outline that part() adds afterwards takes the outermost pixel, so a straight side shows one
+// pixel less than the depth. Toned pixels no longer match `base`: where two bands meet, the first
+// call wins.
+void shade(Canvas& l, char base, char tone, int depth) {
+    const Rgba from = l.palette()[base];
+    for (int y = 0; y < l.height(); ++y) {
+        for (int x = 0; x < l.width(); ++x) {
+            if (l.pixel(x, y) == from && l.clear(x + depth, y + depth)) {
+                l.dot(x, y, tone);
+            }
+        }
+    }
+}
+
 void coin(Canvas& c) {
     c.part([](Canvas& l) { l.ellipse(16, 16, 10, 14.5, 'y'); });
     c.ellipse(16, 16, 6.5, 11, 'Y');
@@ -23,8 +43,11 @@
 };
 
 void mushroom(Canvas& c, MushroomTones t) {
-    c.part([](Canvas& l) { l.rect(8, 16, 16, 12, 'h'); l.ellipse(16, 27, 9.5, 5, 'h'); });
-    c.rect(9, 27, 14, 2, 'H');
+    c.part([](Canvas& l) {
+        l.rect(8, 16, 16, 12, 'h');
+        l.ellipse(16, 27, 9.5, 5, 'h');
+        shade(l, 'h', 'H', 3);
+    });
     c.rect(12, 20, 2, 5, 'k');
     c.rect(18, 20, 2, 5, 'k');
     c.part([&](Canvas& l) {
@@ -32,7 +55,9 @@
         // Cuts the cap off at row 19, just above the eyes that start at row 20; the full ellipse
         // would reach row 30 and cover them.
         l.erase(0, 19, 32, 13);
-        l.rect(1, 16, 30, 3, t.cap_dark);
+        // After the cut, so that the flat lower rim is shaded in rows 16 to 18 as well as the
+        // right side.
+        shade(l, t.cap, t.cap_dark, 3);
     });
     c.ellipse(16, 7, 5, 4, t.spot);
     c.ellipse(5, 12, 3, 3.5, t.spot);
@@ -52,8 +77,11 @@
 }
 
 void star(Canvas& c) {
-    c.part([](Canvas& l) { l.polygon(star_points(16, 17.5, 17.5, 7.5), 'y'); });
-    c.polygon(star_points(16, 17.5, 10, 4.5), 'y');
+    c.part([](Canvas& l) {
+        l.polygon(star_points(16, 17.5, 17.5, 7.5), 'y');
+        shade(l, 'y', 'w', -2);
+        shade(l, 'y', 'Y', 3);
+    });
     c.rect(8, 14, 16, 2, 'k');
     c.rect(8, 15, 7, 4, 'k');
     c.rect(17, 15, 7, 4, 'k');
@@ -64,9 +92,10 @@
 }
 
 void question_ball(Canvas& c, const ArtSources& sources) {
-    c.part([](Canvas& l) { l.ellipse(16, 16, 16, 16, 'f'); });
-    c.ellipse(17.5, 17.5, 12, 12, 'F');
-    c.ellipse(15.5, 15.5, 12.5, 12.5, 'f');
+    c.part([](Canvas& l) {
+        l.ellipse(16, 16, 16, 16, 'f');
+        shade(l, 'f', 'F', 3);
+    });
     c.ellipse(9, 8, 3, 2.5, 'e');
     c.grid(10, 7, sources.grid("question_mark"));
 }
@@ -77,12 +106,19 @@
     });
     c.polygon({{10, 20}, {22, 20}, {25, 27}, {7, 27}}, 'y');
     c.polygon({{11, 7}, {21, 7}, {16.5, 13}, {15.5, 13}}, 'y');
+    // The heaps lie straight on the glass, where shade() finds no clear pixels around them, so
+    // their dark side is laid by hand along the right edge of each heap.
+    c.polygon({{19, 20}, {22, 20}, {25, 27}, {20, 27}}, 'Y');
+    c.polygon({{18, 7}, {21, 7}, {16.5, 13}}, 'Y');
     // Falling sand in rows 13 to 20 joins the upper heap, which ends at 13, to the lower one,
     // which begins at 20.
     c.rect(15, 13, 2, 8, 'y');
-    c.part([](Canvas& l) { l.rect(2, 0, 28, 5, 'f'); l.rect(2, 27, 28, 5, 'f'); });
-    c.rect(3, 1, 26, 1, 'e');
-    c.rect(3, 28, 26, 1, 'e');
+    c.part([](Canvas& l) {
+        l.rect(2, 0, 28, 5, 'f');
+        l.rect(2, 27, 28, 5, 'f');
+        shade(l, 'f', 'e', -2);
+        shade(l, 'f', 'F', 2);
+    });
     c.part([](Canvas& l) { l.rect(4, 4, 3, 24, 'f'); l.rect(25, 4, 3, 24, 'f'); });
 }
 
@@ -91,6 +127,9 @@
         l.rect(14, 17, 4, 15, 'f');
         l.ellipse(9, 26, 6, 3.5, 'f');
         l.ellipse(23, 24, 6, 3.5, 'f');
+        // The stem is four pixels wide, two of them outline: one column is lit and one dark.
+        shade(l, 'f', 'e', -2);
+        shade(l, 'f', 'F', 2);
     });
     c.part([](Canvas& l) {
         // Six petals 60 degrees apart, the first straight to the right at (24.5, 11). The lower
@@ -100,7 +139,11 @@
             l.ellipse(16 + 8.5 * std::cos(a), 11 + 6.5 * std::sin(a), 6, 5, 'o');
         }
     });
-    c.part([](Canvas& l) { l.ellipse(16, 11, 7, 5.5, 'y'); });
+    c.part([](Canvas& l) {
+        l.ellipse(16, 11, 7, 5.5, 'y');
+        shade(l, 'y', 'w', -2);
+        shade(l, 'y', 'Y', 2);
+    });
     c.rect(13, 9, 2, 4, 'k');
     c.rect(18, 9, 2, 4, 'k');
 }
